When a finished file replaces an older one, the replacement can be undone by a power cut shortly after Commit reports success, because the directory change may not have reached the disk. A successful replacement should also be pushed to disk, without turning it into a failure where the directory cannot be synced.

On the path that uses a temporary, Commit renames it over target, takes it out of PendingTemporaries, clears its name and returns true. The rename changes a directory entry, and nothing between the rename and the return asks the system to write that directory out. After a power cut the directory may still hold the old entry, although the caller was told that the new file is in place. Rendered WAV files and saved playlists go through this class, so a user can lose a result the program has already reported as done. The file's own data is probably synced earlier in Commit, which is worth confirming, but syncing a file does not promise that its directory entry is on disk.

The remedy is to open the directory that holds target and call fsync on it once the rename has succeeded. It has to come after the rename, since an earlier sync would not cover the new entry. I use target and not the name the user typed, because target is the path the rename acts on. The branch just above, which clears inPlace and returns true, performs no rename and needs no directory sync.

A failed directory sync must not make Commit return false. The old file is already gone by then, and false is documented as meaning that nothing was replaced. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the new helper simply returns, and Commit reports success as it does today. The sync comes after the temporary's name is cleared, so the bookkeeping is finished before a possibly slow disk operation. The cost is one extra sync per replaced file.

For a target of /music/list.txt, the present lines rename and return true; the new ones also open /music, sync it and close it before returning true. For a bare list.txt, parent_path is empty, so the helper uses "." instead. A unit test cannot stage a power cut, but it can pin down that Commit still returns true with the new contents in place for a relative name, and for a directory of mode 0300 when the test does not run as root.

@@ -68,6 +68,18 @@
 ReplacingFile::~ReplacingFile() { Abort(); }
 
 namespace {
+
+// Makes a rename over path last through a power cut, by syncing the directory that holds it.
+// The new file is in place by then, so a directory that cannot be opened or synced (no
+// permission to read it, a file system without such a sync) is not a failure.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = fs::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
+}
 
 // What a symbolic link finally points at, so the link itself stays a link.
 std::string FollowLinks(std::string path) {
@@ -215,6 +227,8 @@
   if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
     PendingTemporaries().Remove(temporary);
     temporary.clear();
+    // The rename itself reaches the disk only with the directory.
+    SyncDirectoryOf(target);
     return true;
   }
   if (ok) saved = errno;
